StrokeRoundedRect is meant to draw a border that lies inside the given rectangle, but it fails when the corner radius is small compared with the line width. A 4-pixel border with radius 0 is centred on the rectangle's edge, so half of it falls outside. A line wider than the rectangle's shorter side gives a collapsed or inverted shape. Such borders should stay inside the rectangle, keep the requested outer radius, and cover the rectangle completely when the line leaves no interior. A negative radius should mean square corners in fills, borders and shadows. The skin's existing borders should look the same.

StrokeRoundedRect insets the rectangle by half the line width and passes radius - half to RoundedRectPath, so that the result is the centre line of the border. That works while the radius is larger than half the line width and the rectangle is comfortably larger than the line. Outside that range the arithmetic goes wrong, because radius - half can become negative and RoundedRectPath limits the radius only from above. The std::min there passes a negative value straight on to the corner positions.

Take a 32 x 32 rectangle at the origin with radius 0 and line width 4. Here half is 2, the inset rectangle starts at (2, 2) and measures 28 x 28, and the radius is -2. The top right arc is then centred at x + w - r = 32 and y + r = 0, which is the corner of the full rectangle. The negative radius has cancelled the inset. As far as I know, cairo_arc reduces a radius of zero or less to its centre point, so the centre line runs along the outer edge and the border covers -2 to 2 instead of 0 to 4. On a canvas of the same size, only two of the four pixels remain.

The second failure is a line that is too wide. For a 10 x 10 rectangle with radius 5 and line width 12, the inset size is -2 x -2 and r becomes -1, which puts the arc centres at (5, 5). The path collapses to one point, although a border that wide should simply cover the shape. I therefore fill the whole rounded rectangle as soon as twice the line width reaches the shorter side, since the two opposite sides of the border then meet and no interior is left. In this example the result is a filled disc of radius 5.

Clamping the inset radius to zero would be the smallest fix, but it is not enough. With radius 1 and line width 4, the centre line would be a plain rectangle, and its outer corners would depend on the context's current line join: square with a miter join, or rounded by 2 with a round join. Neither is the requested radius of 1. The same dependence exists today when the radius is exactly half the line width, because the inset radius is then 0.

For a radius of at most half the line width, I fill the border as an area instead. The outer edge is the rounded rectangle with the requested radius, and the inner edge is a plain rectangle inset by the full line width. Square inner corners are right here, because the inner radius would be radius - lineWidth, which is not positive. For the 32 x 32 example the inner rectangle starts at (4, 4) and measures 24 x 24, so the border is exactly four pixels wide and stays inside.

Both outlines go into one path, so the fill has to leave the inner one empty. I use the even-odd rule, which does not depend on the direction in which either outline is drawn. The fill rule is context state that would also affect later fills, so the helper reads the previous value and puts it back. The check for a missing interior has to come first, since otherwise the inner rectangle could get a negative size and cut a hole into a border that should be solid.

RoundedRectPath also gets a lower limit of zero, because FillRoundedRect and direct callers can pass a negative radius as well. SoftShadow needs its own limit, since it adds grow to the radius before the path is built. With radius -3, the layer with grow 8 would get radius 5, while the shadow of a square rectangle should use 8.

The skin strokes 16 x 16 with radius 3.5 and width 1.3, and 32 x 32 with radius 5 and width 1. Both still take the stroke route with the same arguments, so their images should not change. A test should pin those two, and check that the radius 0, width 4 border is opaque at pixel (3, 16), clear at (4, 16), and clear just outside a rectangle placed away from the canvas edge. It should also cover a radius equal to half the width, and a line wider than the shape.

@@ -22,6 +22,17 @@
 void SetSource(cairo_t* cr, Rgba colour) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
 }
+
+// Fills the area between an outline and the hole inside it, both in the current path, and consumes
+// the path. Even-odd counting works whichever way the two run; the previous fill rule is put back
+// so that later fills are not affected.
+void FillEvenOdd(cairo_t* cr, Rgba colour) {
+    const cairo_fill_rule_t previous = cairo_get_fill_rule(cr);
+    SetSource(cr, colour);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, previous);
+}
 } // namespace
 
 // The initializer order matches the member order, so surface_ exists before cr_ is created on it;
@@ -40,9 +51,10 @@
 
 // The radius is clamped to half the shorter side so the four corner arcs never overlap; a 100 x 36
 // rectangle with radius 18 gets two full semicircular ends. new_sub_path keeps the first arc from
-// being joined by a line to any earlier current point.
+// being joined by a line to any earlier current point. A negative radius counts as 0, a square
+// corner; unclamped it would push the corners out of the rectangle.
 void CArtCanvas::RoundedRectPath(double x, double y, double w, double h, double radius) {
-    const double r = std::min(radius, std::min(w, h) / 2);
+    const double r = std::max(0.0, std::min(radius, std::min(w, h) / 2));
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -65,9 +77,25 @@
     cairo_fill(cr_);
 }
 
+// The border lies inside the rectangle and the radius is that of its outer edge. Normally the
+// centre line, inset by half the line width, is stroked. Two cases cannot be drawn that way: a line
+// so wide that opposite sides meet, and a radius too small to leave a rounded centre line.
 void CArtCanvas::StrokeRoundedRect(double x, double y, double w, double h, double radius, double lineWidth,
                                      Rgba colour) {
     const double half = lineWidth / 2;
+    if (2 * lineWidth >= std::min(w, h)) {
+        // No interior is left, so the border is the whole shape.
+        FillRoundedRect(x, y, w, h, radius, colour);
+        return;
+    }
+    if (radius <= half) {
+        // The inner edge has square corners because the line is wider than the radius.
+        cairo_new_path(cr_);
+        RoundedRectPath(x, y, w, h, radius);
+        cairo_rectangle(cr_, x + lineWidth, y + lineWidth, w - 2 * lineWidth, h - 2 * lineWidth);
+        FillEvenOdd(cr_, colour);
+        return;
+    }
     cairo_new_path(cr_);
     RoundedRectPath(x + half, y + half, w - lineWidth, h - lineWidth, radius - half);
     SetSource(cr_, colour);
@@ -101,7 +129,9 @@
     for (int i = steps; i >= 1; --i) {
         const double grow = i;
         const double a = alpha * (1.0 - static_cast<double>(i) / (steps + 1)) / steps * 2.2;
-        FillRoundedRect(x - grow, y - grow + spread / 3, w + 2 * grow, h + 2 * grow, radius + grow, Rgba{0, 0, 0, a});
+        // A negative radius is a square corner here too, so it must not reduce the grown radius.
+        FillRoundedRect(x - grow, y - grow + spread / 3, w + 2 * grow, h + 2 * grow, std::max(radius, 0.0) + grow,
+                        Rgba{0, 0, 0, a});
     }
 }
 
